When the player switches away, the game keeps the decoded pictures that no screen uses any more, which makes a large background app likelier to be closed by the system. Going to the background should cut that unused picture memory to a modest amount, without losing pictures that are on screen or loaded ahead.

applicationDidEnterBackground stops the frame loop, pauses the audio, tells SPWorldTime, commits the settings store and saves the dirty documents. It does nothing about memory. The texture cache keeps pictures after the last screen showing them is gone, so a session that has visited several screens takes all of that into the background. Mobile systems tend to close large background processes first, and a closed game has to go through the whole launch again.

TextureCache already has the right operation. trimUnused takes a byte budget and lets go of the pictures that only the cache holds, least recently asked for first. Pictures requested in the background stay, so the ones the second launch stage asks for ahead of time are safe. removeAllTextures would be too blunt, because it empties the cache without regard to what was loaded ahead. A budget of zero would make the player wait for more decoding on return, so I allow 2048 * 2048 * 4 bytes, which is 16 MiB, or one 2048 x 2048 picture at four bytes per pixel.

Suppose three such pictures are held by the cache alone and were not loaded ahead. Today all 48 MiB stay in memory while the game is away. With the budget, the two least recently asked for go and the third stays, since 16 MiB does not exceed the limit. If the unused pictures take 10 MiB in total, nothing is released.

I trim last, after the commit and the document saves have been called, because saving matters more than memory if the process is closed early. commit() itself only hands the changes to a writer thread, and I leave that as it is. Returning needs no extra step, because a released picture is decoded again when it is next asked for, but the comment above applicationWillEnterForeground should say so. A test should enter the background with unused pictures above the budget and check that the oldest is gone, while one held by a sprite and one loaded through addImageAsync remain. It still has to be checked that no code keeps a bare Texture2D pointer without a reference.

@@ -37,6 +37,10 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr const char* kShapeFile = "physics/guns2.plist";
 constexpr int kRewardedVideoForShop = 2;
+// Bytes of pixels that pictures nobody shows may keep while the application is in the background:
+// one 2048 x 2048 picture at four bytes a pixel. Not zero, so that the pictures asked for last are
+// still there after a short absence.
+constexpr std::size_t kBackgroundPictureBudget = 2048 * 2048 * 4;
 
 struct SkeletonToPreload {
     const char* folder;
@@ -229,9 +233,14 @@
     // (a save that failed, on a full disk, gets another chance).
     ve::UserDefault::getInstance()->commit();
     SPFileModel::saveDirtyDocuments();
-}
-
-// Undoes the three pauses in the order they were made; the saves need no counterpart.
+    // A smaller application is less likely to be killed while it is away. This comes after the
+    // saves, which matter more if the time runs out. Pictures on screen and those loaded ahead in
+    // the second stage stay.
+    ve::TextureCache::getInstance()->trimUnused(kBackgroundPictureBudget);
+}
+
+// Undoes the three pauses in the order they were made. The saves need no counterpart, and neither
+// do the pictures let go: each is decoded again when it is next asked for.
 void AppDelegate::applicationWillEnterForeground() {
     ve::Director::getInstance()->startAnimation();
     ve::AudioEngine::getInstance()->resumeAll();
